Several devices can press the same key, since controllers are reported as keyboard keys, but the window does not keep them apart. A second controller's small stick movement releases the steering key the first one still holds, and letting go of a controller button releases a key still held on the keyboard. Unplugging a controller does not itself release what it was pressing.

A key shared by the keyboard and controllers should be reported down once and up only when the last device lets go. Unplugging should count as letting go, so two players or mixed input don't fight.

Controllers are translated into keyboard keys, so the receiver of OnKey has no idea which device a key came from. That is a good arrangement for the receiver, but it makes the window responsible for combining devices that press the same key. At present it doesn't do that, and each device's press or release goes out as if it were the only one.

The clearest fault is in the axis handling. axisHeld has four slots for the whole window: the stick's left and right, and the two triggers. OnControllerAxis never looks at e.which, so every connected controller writes to the same four slots. The last controller to send an axis event decides whether the key is held.

Take two controllers with instance ids 0 and 1. Controller 0 pushes its stick to -20000, which is below -16000, so slot 0 becomes true and OnKey reports Key::A down. Controller 1 then sends a value of 300, which may be nothing more than drift. The test e.value < -kStick is false, the slot changes to false, and Key::A is reported up while controller 0 still holds its stick over. The next axis event from controller 0 presses it again, so steering can flicker.

Buttons have the same problem by a shorter route. They keep no state at all: a mapped button goes straight to OnKey with down taken from the event type. If the keyboard holds Up and a controller's A button is pressed and released, the receiver gets Up down, Up down again, and then Up up, although the keyboard key has not moved. Keyboard events are also passed on without regard to controllers, so the reverse order fails in the same way.

Unplugging is the third case. OnControllerDevice closes the handle and drops it from the list, but it has no access to the input receiver and does nothing about keys. Whether SDL centres the controls by itself around a removal probably depends on its version. The window should not rely on that, because a throttle key left down after a cable is pulled would be a nasty result.

What I want is one rule: a key is reported down when the first device presses it, and up when the last device lets go. For that, the window has to remember who holds what. I give each controller a record with its instance id, its handle and a KeySet, which is a std::bitset with one bit per Key. The keyboard gets a KeySet of its own.

I prefer this to a plain counter per key. A counter has to be balanced exactly, and a repeated press, a lost release or an unplugged controller would leave it wrong with no way to tell whose share to take back. With a set for each controller, a repeated press changes nothing, and removal can walk through exactly the bits that controller still has. Making axisHeld per controller would be smaller, but it would only cure the stick and triggers, and the buttons and the keyboard would still release each other's keys.

One bit per key within a controller is enough only if no two of its controls map to the same key. That is so: the axes use A, D, W and S, and the comment in ControllerKey already says the button keys are kept apart from those. The comment now has a stronger reason behind it, so I reword it to say that a controller keeps a single bit for each key. The bitset's size comes from Key::F12, the last value of the enum, and I note that dependency beside the constant.

HoldKey does the work for controllers. It returns early if the controller's bit already has the requested value, which preserves the present behaviour where stick values of 15000, 17000 and 18000 press once, at 17000. Otherwise it clears the controller's own bit, asks whether the keyboard or any controller has the key, stores the new value, and reports only if nobody else had it. With the two sticks above, controller 1's value of 300 finds its own bit already false and returns, so Key::A stays down until controller 0 comes back past -16000.

For the keyboard, the bit is recorded and the event is passed on unless a controller holds the key. System repeats are the exception: they go through as they do today, because they announce a key that is already down and a text field may want them. In the Up example, the receiver now gets one down when the keyboard presses, nothing for the button's press or release, and one up when the keyboard lets go. A keyboard key that no controller holds is reported just as before, including Key::Unknown, which controllers never press.

Controller identity needs some care. The added event carries a device index, so I open the controller first and then ask SDL for the instance id that later events will carry. Opening the same controller twice makes SDL count the opens, so if a record already has a handle I close the extra one. Input events currently reach the receiver even if this window did not open the controller, and I keep that by creating a record with a null handle on its first press. A release from an unknown controller is ignored, so late centring events after a removal do not bring its record back.

On removal, the held keys are released before the handle is closed and the record is erased. They go through HoldKey as well, so a key that the keyboard or another controller still has stays down. This is why OnControllerDevice now needs the input pointer. The destructor closes the handles that are present and skips null ones, still before the controller subsystem quits.

PollEvents may be called with null, and the controller test does so in one place. Holds are still recorded then, for buttons and the keyboard as well as for axes, so the next poll with a receiver judges by the real positions. Changes that happen during such a poll are not replayed later, which matches how axes already behave. The renderer passes its own input pointer on each poll and needs no change, since the signature of PollEvents is the same.

A test should pin down four sequences. Two controllers press the same stick direction and centre one after the other, giving one down and one up. A second controller's small movement produces no event. A button and the keyboard share Up and are released in both orders. A controller is removed with a key held, once alone, where the up must arrive, and once with another device still on the key, where it must not.

@@ -3,7 +3,9 @@
  * WindowEvents calls. Open fills a State step by step, and its destructor releases whatever was
  * reached, so a failed step can simply return. PollEvents drains the queue, updates the flags and
  * sizes the getters report, and passes input on. Controllers come out as keyboard keys, and
- * pointer positions as drawable pixels counted from the bottom-left.
+ * pointer positions as drawable pixels counted from the bottom-left. The keyboard and several
+ * controllers can hold the same key at once: it is reported down when the first of them presses it
+ * and up when the last one lets go.
  */
 #include "platform/render/gl/window.h"
 
@@ -15,13 +17,23 @@
 #endif
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// One bit for each Key, in the enum's order. The size counts on F12 being the enum's last value.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::F12) + 1;
+using KeySet = std::bitset<kKeyCount>;
+
+constexpr std::size_t KeyBit(Key key) { return static_cast<std::size_t>(key); }
+
+}  // namespace
 
 // Owns every SDL object of the window. Pointers stay null until made, so a half-opened window can
 // be destroyed. It must be created only after the video subsystem has started, because the
@@ -40,56 +52,115 @@
   // Set only when the controller subsystem started, so that the destructor quits it only then. The
   // window works without it.
   bool controllersOn = false;
-  std::vector<SDL_GameController*> controllers;
-  std::array<bool, 4> axisHeld{};  // the stick's left and right, the triggers: each one key
+  // A controller and the keys it presses at the moment. One bit for a key is enough, as no two
+  // controls of a controller stand for the same key.
+  struct Controller {
+    SDL_JoystickID id;           // the lasting instance id, which its input events carry
+    SDL_GameController* handle;  // null when its events arrive without this window opening it
+    KeySet held;
+  };
+  std::vector<Controller> controllers;
+  // Kept apart from the controllers' sets, so that each device can only let go of its own keys.
+  KeySet keyboardHeld;
 
   // Goes from dependent to owner: controllers are closed before their subsystem quits, and the
   // context is deleted before its window.
   ~State() {
-    for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
+    for (const Controller& c : controllers) {
+      if (c.handle) SDL_GameControllerClose(c.handle);
+    }
     if (controllersOn) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);  // counted: other users of SDL keep theirs
   }
 
+  // Null when no controller has that instance id. The pointer is good until the list changes.
+  Controller* FindController(SDL_JoystickID id) {
+    const auto it = std::find_if(controllers.begin(), controllers.end(),
+                                 [&](const Controller& c) { return c.id == id; });
+    return it == controllers.end() ? nullptr : &*it;
+  }
+
+  bool HeldByController(Key key) const {
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [&](const Controller& c) { return c.held.test(KeyBit(key)); });
+  }
+
+  // A controller presses a key or lets go of it. The key is reported only when no other device
+  // holds it, so the receiver sees one press and one release however many devices share it.
+  void HoldKey(SDL_JoystickID id, Key key, bool held, WindowEvents* input) {
+    Controller* c = FindController(id);
+    if (!c) {
+      // A release can't end anything here; it may be a late event of a controller just removed,
+      // which must not come back into the list.
+      if (!held) return;
+      controllers.push_back({id, nullptr, {}});
+      c = &controllers.back();
+    }
+    const std::size_t bit = KeyBit(key);
+    if (c->held.test(bit) == held) return;
+    // Cleared before asking, so that the answer is about the other devices only.
+    c->held.reset(bit);
+    const bool heldElsewhere = keyboardHeld.test(bit) || HeldByController(key);
+    // Stored even with no input, to keep following what is really pressed.
+    c->held.set(bit, held);
+    if (input && !heldElsewhere) input->OnKey(key, held, false);
+  }
+
+  // The keyboard is one more device that can hold a key. Repeats pass even while a controller holds
+  // the key too: they press nothing new, and the receiver can tell them by their flag.
+  void OnKeyboardKey(Key key, bool down, bool repeat, WindowEvents* input) {
+    keyboardHeld.set(KeyBit(key), down);
+    if (input && (repeat || !HeldByController(key))) input->OnKey(key, down, repeat);
+  }
+
   // SDL gives e.which two meanings: a device index to open when a controller is added, and a
-  // lasting instance id when it is removed. That is why removal searches by instance id instead of
-  // indexing the list.
-  void OnControllerDevice(const SDL_ControllerDeviceEvent& e) {
+  // lasting instance id when it is removed. That is why the instance id is asked for after opening,
+  // and removal searches by it instead of indexing the list.
+  void OnControllerDevice(const SDL_ControllerDeviceEvent& e, WindowEvents* input) {
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
-      if (SDL_GameController* c = SDL_GameControllerOpen(e.which)) controllers.push_back(c);
+      SDL_GameController* handle = SDL_GameControllerOpen(e.which);
+      if (!handle) return;
+      const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+      Controller* known = FindController(id);
+      if (!known) {
+        controllers.push_back({id, handle, {}});
+      } else if (!known->handle) {
+        known->handle = handle;
+      } else {
+        // SDL counts how often a controller is opened; the one opening already kept is enough.
+        SDL_GameControllerClose(handle);
+      }
       return;
     }
-    std::erase_if(controllers, [&](SDL_GameController* c) {
-      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.which) return false;
-      // Closed inside the test, as this is the last moment the handle is known before erase_if
-      // drops it.
-      SDL_GameControllerClose(c);
-      return true;
-    });
+    Controller* c = FindController(e.which);
+    if (!c) return;
+    // An unplugged controller lets go of everything, or its keys could stay down for good. Keys
+    // that another device holds as well stay down.
+    for (std::size_t bit = 0; bit < kKeyCount; ++bit) {
+      if (c->held.test(bit)) HoldKey(c->id, static_cast<Key>(bit), false, input);
+    }
+    if (c->handle) SDL_GameControllerClose(c->handle);
+    std::erase_if(controllers, [&](const Controller& other) { return other.id == e.which; });
   }
 
   // The stick and the triggers past a threshold press keys, as their buttons do.
   void OnControllerAxis(const SDL_ControllerAxisEvent& e, WindowEvents* input) {
-    // Axis events come for small movements too, so only a change of held is passed on: right stick
-    // values of 15000, 17000 and 18000 would press a key once, at 17000. The slot is updated even
-    // with no input, to keep following the real position.
-    auto hold = [&](std::size_t slot, Key key, bool held) {
-      if (axisHeld[slot] == held) return;
-      axisHeld[slot] = held;
-      if (input) input->OnKey(key, held, false);
-    };
+    // Axis events come for small movements too, and HoldKey passes on only a change: stick values
+    // to the right of 15000, 17000 and 18000 press a key once, at 17000. The change is judged for
+    // this controller alone, so one lying idle can't release what another one steers.
+    auto hold = [&](Key key, bool held) { HoldKey(e.which, key, held, input); };
     constexpr int kStick = 16000, kTrigger = 8000;  // of 32767
     switch (e.axis) {
       case SDL_CONTROLLER_AXIS_LEFTX:
         // Both directions are tested on each event, so a jump from -20000 to 20000 releases A and
         // then presses D.
-        hold(0, Key::A, e.value < -kStick);
-        hold(1, Key::D, e.value > kStick);
-        break;
-      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: hold(2, Key::W, e.value > kTrigger); break;
-      case SDL_CONTROLLER_AXIS_TRIGGERLEFT: hold(3, Key::S, e.value > kTrigger); break;
+        hold(Key::A, e.value < -kStick);
+        hold(Key::D, e.value > kStick);
+        break;
+      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: hold(Key::W, e.value > kTrigger); break;
+      case SDL_CONTROLLER_AXIS_TRIGGERLEFT: hold(Key::S, e.value > kTrigger); break;
       default: break;
     }
   }
@@ -189,8 +260,9 @@
 
 // A game controller drives through the keys the keyboard uses for the same things.
 Key ControllerKey(Uint8 button) {
-  // These keys are kept apart from the A, D, W and S of the stick and triggers, so letting go of a
-  // button can't release a key that an axis still holds.
+  // These keys are kept apart from each other and from the A, D, W and S of the stick and triggers.
+  // A controller has a single bit for each key, so if two of its controls shared one, letting go of
+  // the first would release what the second still holds.
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return Key::Up;  // gas
     case SDL_CONTROLLER_BUTTON_B: return Key::Down;  // brake
@@ -270,7 +342,8 @@
 Window::~Window() = default;
 
 // Input may be null: the queue is still emptied, and closing, resizing, controllers and F11 still
-// work, but no input is reported.
+// work, but no input is reported. Which device holds which key is still followed, so that a later
+// call with input judges presses and releases by what is really held.
 void Window::PollEvents(WindowEvents* input) {
   State& s = *state_;
   SDL_Event e;
@@ -289,19 +362,19 @@
         // Repeats are skipped, or holding F11 would keep switching back and forth. The key is then
         // passed on like any other.
         if (key == Key::F11 && down && !e.key.repeat) SetFullscreen(!s.fullscreen);
-        if (input) input->OnKey(key, down, e.key.repeat != 0);
+        s.OnKeyboardKey(key, down, e.key.repeat != 0, input);
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
       case SDL_CONTROLLERDEVICEREMOVED:
-        s.OnControllerDevice(e.cdevice);
+        s.OnControllerDevice(e.cdevice, input);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         // Unmapped buttons are dropped here, whereas unmapped keyboard keys are reported as
         // Key::Unknown.
-        if (const Key key = ControllerKey(e.cbutton.button); input && key != Key::Unknown) {
-          input->OnKey(key, e.type == SDL_CONTROLLERBUTTONDOWN, false);
+        if (const Key key = ControllerKey(e.cbutton.button); key != Key::Unknown) {
+          s.HoldKey(e.cbutton.which, key, e.type == SDL_CONTROLLERBUTTONDOWN, input);
         }
         break;
       case SDL_CONTROLLERAXISMOTION:
